When a serial port does not open on Windows, the technician is told that there is no such port, or to choose another port, but not which ports the computer has. They have to look the names up in Device Manager before they can go on. When the port does not exist, is in use or refuses access, the problem text should also name the other COM ports present, in number order and without the port that was just tried. The existing wording should stay in front, and stay as it is when there is no other port to name.

OpenProblem turns the error from a failed open into a sentence, and for three groups of errors that sentence asks the technician to do something about the port's name. A missing port gets "check its name in Device Manager", while a port in use and a port that denies access both get "choose another port". None of these texts says what there is to choose from. The function receives only the DWORD error, so it knows neither the port that was tried nor anything about the machine's other ports.

The need follows from how COM ports get their names. Windows assigns the number, and an adapter plugged into another socket may well come back under a different one. A technician who types COM7 when the adapter is now COM12 is told that there is no such port, which is correct but leaves the useful half of the answer in another program. The system can supply that half at the moment of failure.

For the list itself I use QueryDosDeviceW with a null device name, which returns the MS-DOS device names that the system knows. It is a kernel32 call like CreateFileW and CreateMutexW, so it should need no further library at link time. Reading the registry's list of serial devices would probably mean linking another system library, and probing COM1, COM2 and so on with CreateFileW would briefly take ports away from programs that want them. A name query opens nothing.

The call has one awkward side: when the buffer is too small it returns 0 with ERROR_INSUFFICIENT_BUFFER and does not say how much room is needed. PresentPorts therefore starts with 16 * 1024 characters and doubles the buffer on that error, giving up once a buffer of 1024 * 1024 characters has failed as well. Any other error ends the query at once. In both cases the result is an empty set, because a failed query must not replace or obscure the real reason why the port did not open.

The returned names cover far more than serial ports, so a filter is needed. For each name I read the number after the first three characters, rebuild "COM" plus that number, and keep the name only if the two agree and the number is above zero. LPT1 yields 1 but is not equal to COM1, and a name that merely begins with COM followed by letters yields 0, so both are dropped. The numbers go into a std::set<int>, which puts COM3 before COM12, where sorting the text would reverse them, and which also absorbs a name that the system reports twice.

The port that was just tried must not appear among the suggestions, because a port in use is normally present in the system's list. Comparing it needs one spelling for "COM5", "com5" and "\\.\COM5". LockName already does exactly this by converting the name to upper case and removing the four-character prefix. I move that step into BareName and let both users call it, so that the lock and the list cannot come to disagree about what counts as the same port. LockName still replaces backslashes with slashes afterwards, so the lock's name is the same as before for any input. That matters because two copies of the tool recognise each other by it.

Suppose the technician enters "com7" on a machine that has COM3 and COM12, and CreateFileW fails with ERROR_FILE_NOT_FOUND. Today the problem reads "no such port (check its name in Device Manager, and that the adapter is plugged in)". With the change the same sentence is followed by "; other ports on this computer: COM3, COM12".

Now suppose "\\.\COM3" is entered on the same machine while another copy of the tool has that port. The mutex already exists, so the error passed on is ERROR_SHARING_VIOLATION, and today's text is "in use by another program (close it, or choose another port)". The new text continues with "; other ports on this computer: COM12". COM3 is left out although it was written with the prefix, because BareName reduces it to the form that the list uses.

The wording deliberately says only that these ports are on the computer. One of them may be in use as well, and finding that out would require opening it. When no other port is found, OtherPorts returns an empty string and the sentence is exactly today's. I do not turn an empty result into a statement that the machine has no ports, because an empty set can also mean that the query failed. The default branch, which passes on the system's own phrase, gets no list either, since such an error does not suggest that the name was the wrong choice.

Both calls in OpenDevice have to pass Name() to OpenProblem, one after the mutex and one after CreateFileW. In each place the error is already stored in a local variable before OpenProblem runs, so the GetLastError call inside the query cannot disturb it. TakenByAnother receives the same value as before, and whether the port counts as held elsewhere therefore does not change. Callers notice only a longer string from Problem(), and they probably just show it. Code that compares the whole text would still have to be checked, but the old sentence remains its beginning.

The comments in this spot also need attention. The paragraph explaining the words for a failed open stands above TakenByAnother, which only classifies the error and produces no words. Since OpenProblem gains a parameter and a further part to its answer, I put that paragraph directly above it and extend it to mention the other ports. TakenByAnother keeps the one line that describes it.

A test on Windows should open a port name that cannot exist and check that the problem begins with the present "no such port" sentence. It should accept an empty ending, because a build machine may have no COM ports at all. Where a port is available, a second link to it under another spelling should still be refused as held elsewhere, and the text after the semicolon should not contain that port. On a machine with both a one-digit and a two-digit port, the numeric order is worth checking too.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "link/LinkConstants.h"
 
@@ -31,28 +34,81 @@
     return phrase.toStdString();
 }
 
-// Why the port did not open, in words a technician acts on. Windows lets one program at a time
-// have a COM port; the port's driver refuses the next one either as a sharing violation or as
-// access denied, so the words for access denied name both causes.
+// A port's name in its shortest form, the same for every way of writing it ("COM5", "com5",
+// "\\.\COM5").
+QString BareName(const QString& port) {
+    QString name = port.toUpper();
+    if (name.startsWith(QLatin1String("\\\\.\\"))) {
+        name.remove(0, 4);
+    }
+    return name;
+}
+
+// The numbers of the COM ports the system has now, lowest first. Empty also when the system does
+// not tell.
+std::set<int> PresentPorts() {
+    // The call says only that the room was too small, not how much the names need.
+    std::vector<wchar_t> names(16 * 1024);
+    while (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) {
+            return {};
+        }
+        names.resize(names.size() * 2);
+    }
+    // The names stand one after the other, each ended by a null; an empty one ends them all.
+    std::set<int> ports;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const QString device = BareName(QString::fromWCharArray(name));
+        const int number = device.mid(3).toInt();
+        if (number > 0 && device == QStringLiteral("COM%1").arg(number)) {
+            ports.insert(number);
+        }
+    }
+    return ports;
+}
+
+// The COM ports there are besides `port`, as an ending to why that one did not open; empty when
+// there are none to name. Whether they are free is not known without opening them.
+std::string OtherPorts(const QString& port) {
+    const QString tried = BareName(port);
+    QString list;
+    for (const int number : PresentPorts()) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        if (name == tried) {
+            continue;
+        }
+        if (!list.isEmpty()) {
+            list += ", ";
+        }
+        list += name;
+    }
+    return list.isEmpty() ? std::string() : "; other ports on this computer: " + list.toStdString();
+}
+
 // Whether the port did not open because another program has it.
 bool TakenByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_BUSY || error == ERROR_ACCESS_DENIED;
 }
 
-std::string OpenProblem(DWORD error) {
+// Why the port did not open, in words a technician acts on. Windows lets one program at a time
+// have a COM port; the port's driver refuses the next one either as a sharing violation or as
+// access denied, so the words for access denied name both causes. Where another port may be the
+// answer, the words end with the others there are.
+std::string OpenProblem(DWORD error, const QString& port) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return "no such port (check its name in Device Manager, and that the adapter is "
-                   "plugged in)";
+                   "plugged in)" + OtherPorts(port);
         case ERROR_SHARING_VIOLATION:
         case ERROR_BUSY:
-            return "in use by another program (close it, or choose another port)";
+            return "in use by another program (close it, or choose another port)" +
+                   OtherPorts(port);
         case ERROR_ACCESS_DENIED:
             return "access denied (another program may have the port open: close it, or choose "
-                   "another port)";
+                   "another port)" + OtherPorts(port);
         default:
             return SystemPhrase(error, "the port cannot be opened");
     }
@@ -68,11 +124,7 @@
 // The name of the lock that one link at a time holds for a port, the same for every way of
 // writing the port's name ("COM5", "com5", "\\.\COM5"), and for every session of the machine.
 std::wstring LockName(const QString& port) {
-    QString name = port.toUpper();
-    if (name.startsWith(QLatin1String("\\\\.\\"))) {
-        name.remove(0, 4);
-    }
-    return (QStringLiteral("Global\\stb-downloader-port-") + name.replace('\\', '/'))
+    return (QStringLiteral("Global\\stb-downloader-port-") + BareName(port).replace('\\', '/'))
         .toStdWString();
 }
 
@@ -102,7 +154,7 @@
     HANDLE lock = CreateMutexW(nullptr, FALSE, LockName(Name()).c_str());
     if (lock == nullptr || GetLastError() == ERROR_ALREADY_EXISTS) {
         const DWORD error = lock == nullptr ? GetLastError() : ERROR_SHARING_VIOLATION;
-        SetProblem(OpenProblem(error), TakenByAnother(error));
+        SetProblem(OpenProblem(error, Name()), TakenByAnother(error));
         if (lock != nullptr) {
             CloseHandle(lock);
         }
@@ -113,7 +165,7 @@
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        SetProblem(OpenProblem(error), TakenByAnother(error));
+        SetProblem(OpenProblem(error, Name()), TakenByAnother(error));
         CloseHandle(lock);
         return false;
     }
